The Windows and PowerShell quoting tests each declare their own table type and repeat the same check over its rows, although both compare a text with its expected quoted form. The field names even differ between the two. State that shared shape and check once, so that the tests stay alike and show only their cases. All existing cases must still be checked, and a failure must still name the offending text.

WindowsQuotingRules and PowerShellLiteralsDoubleEveryKindOfApostrophe are the same test over different data. Each opens with an anonymous struct of two const char* fields, fills an array of it, and runs a one-line loop that compares the result of a quoting function with c.quoted and streams the input into the failure message. The only differences are the function called, windowsQuote or psQuote, and the name of the first field, argument or text. Because the structs are anonymous and local, neither test can reuse the other's type, so a change to how a row is checked has to be made twice.

I want one named type, quotingCase, and one function, expectQuoted, that takes the quoting function and the rows. Both quoting functions take a std::string_view and return a std::string, so a plain function pointer fits them and no template or std::function is needed. The tables become const std::vector<quotingCase>, which lets expectQuoted take them by reference whatever their length. An array would need a template over its size, which is more machinery than two short tables deserve. The first field is called text, since that describes a command-line argument as well as a PowerShell literal.

A smaller step would be to share only the struct and keep both loops. That has one advantage: a failed EXPECT_EQ would still print windowsQuote or psQuote in its expression and point at a line in the test itself. With expectQuoted, the reported line is inside the shared function and the expression reads quote(c.text). I accept that, because GoogleTest also names the running test, each of these two tests passes just one quoting function to expectQuoted, and the message still ends with the input text, which is what identifies the row. The check stays an EXPECT_EQ, so a wrong row does not stop the ones after it from being checked.

The rows themselves need no change, as each is already a pair of string literals in the right order. For the input two words, the present loop compares windowsQuote(c.argument) with the same words inside double quotes; afterwards expectQuoted calls windowsQuote through the pointer with the same text and compares it with the same literal. For O'Brien, psQuote is still expected to give 'O''Brien', with the inner apostrophe doubled. The comparison remains one between a std::string and a const char*, so it is by content, as now.

The windowsCommandLine check for reg.exe stays a separate EXPECT_EQ, because that function takes a program and a list of arguments and does not fit the shape of one text and one quoted form. No new test is called for, since the behaviour being pinned down is the same. What matters is that both tables reach expectQuoted whole and that each is paired with its own function. The new type and function sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -13,14 +13,22 @@
 namespace tarvelo::desktop {
 namespace {
 
+// A text and the form that a quoting function must give it.
+struct quotingCase {
+  const char* text;
+  const char* quoted;
+};
+
+// Checks `quote` against every case; a failure names the text that was quoted wrongly.
+void expectQuoted(std::string (*quote)(std::string_view), const std::vector<quotingCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(quote(c.text), c.quoted) << c.text;
+}
+
 TEST(CommandLineTest, WindowsQuotingRules) {
   // Quotes are added for empty text, spaces, tabs and quotes; a backslash alone needs none. Before
   // a closing quote a final backslash is doubled, because a single one would escape that quote. An
   // inner quote gets a backslash and doubles those in front of it: a\"b becomes "a\\\"b".
-  static const struct {
-    const char* argument;
-    const char* quoted;
-  } cases[] = {
+  const std::vector<quotingCase> cases = {
       {"plain", "plain"},
       {"", "\"\""},
       {"two words", "\"two words\""},
@@ -31,17 +39,14 @@
       {"\"C:\\x.exe\" --serve", "\"\\\"C:\\x.exe\\\" --serve\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(windowsQuote(c.argument), c.quoted) << c.argument;
+  expectQuoted(windowsQuote, cases);
   EXPECT_EQ(windowsCommandLine("reg.exe", {"add", "a b"}), "reg.exe add \"a b\"");
 }
 
 TEST(CommandLineTest, PowerShellLiteralsDoubleEveryKindOfApostrophe) {
   // PowerShell also ends a single-quoted literal at the curly apostrophes U+2018 to U+201B, so
   // each one is doubled as itself, not replaced by the ASCII one.
-  static const struct {
-    const char* text;
-    const char* quoted;
-  } cases[] = {
+  const std::vector<quotingCase> cases = {
       {"C:\\Users\\Ana", "'C:\\Users\\Ana'"},
       {"O'Brien", "'O''Brien'"},
       {"D\xe2\x80\x99\xc3\x81vila", "'D\xe2\x80\x99\xe2\x80\x99\xc3\x81vila'"},  // D’Ávila
@@ -50,7 +55,7 @@
       {"\xe2\x80\x9c\"$x", "'\xe2\x80\x9c\"$x'"},  // double quotes and $ mean nothing inside
       {"", "''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(psQuote(c.text), c.quoted) << c.text;
+  expectQuoted(psQuote, cases);
 }
 
 TEST(CommandLineTest, DesktopEntryQuoting) {
